The main frame tests say too little about the edit window. The two tests that look one up accept whichever match comes last, so a second edit window opened by mistake would go unnoticed. The test that exits with an edit window open never checks that the window was there, nor that it is gone afterwards. Please make these tests fail in such cases. Also add coverage for saving the edit window of an existing note: that note should get the new text, a neighbouring note should keep its own, and no extra note should appear, in memory or in the file.

Two tests open an edit window through the frame and then search `QApplication::topLevelWidgets()` for a `CEditFrame`. Both loops assign `edit = e` on every match and never stop or count. They therefore yield the last match, and the following `ASSERT_NE(edit, nullptr)` only proves that there is at least one. If a tray click opened two edit windows, the present lines would pick one of them and, as long as that one looked right, the test would pass.

The exit test has a different gap. Its name and comment promise that an open edit window is closed, but after `EditMemo(nullptr)` it goes straight to `DestroyWindow()` and then checks the memo list, `bBusy` and the absence of the data file. Suppose `EditMemo(nullptr)` opened nothing: `bBusy` would be 0 throughout and the check for 0 would pass without proving anything. Suppose instead the exit cleared the flag but left the window on screen: the same check would pass again. Under the new lines the first case stops at the `ASSERT_NE` before the exit, and the second fails at the `EXPECT_EQ(OpenEditWindow(), nullptr)` after it.

I put the search into one fixture helper, `OpenEditWindow`, which returns the visible edit window or a null pointer. When it meets a second visible one, it records a failure through `EXPECT_EQ(found, nullptr)`. With one window, `found` is still null at the only match, so the expectation holds and that window is returned. With two, `found` already points to the first when the second comes up, so the test fails with the text "a second edit window is open". The expectation is non-fatal, which lets the helper keep a return value; the fatal macros of gtest need a function returning void.

The helper could instead take a note and match on `m_pEditMemoWnd`. I decide against that, because the lookup would then skip a stray window belonging to another note, which is exactly what should be noticed. It would also make the owner check in the test with the note at x 333 true by construction. Finding the window first and asking about its owner afterwards keeps that check meaningful.

Only visible windows count, and that matters for the exit test. A `CEditFrame` deletes itself when closed, but the deletion is probably deferred to the event loop, so the object may still be among the top-level widgets right after `DestroyWindow()`. Counting it would report a closed window as open. The `isVisible()` expectation in the tray click test becomes redundant with this filter, but it states the intent of that test and costs nothing, so I leave it.

The lookup alone does not cover what the edit window is for. The test with the note at x 333 stops once the window is open and never saves. I therefore add a test with two notes, both starting with the text "note", and edit the second. After `setPlainText` with "edited" and `SaveMemo()`, the list must still hold two notes, the first with "note" and the second with "edited". A save that treated the record as a new memo would make the count three, and a save that reached the wrong window would change the first text.

The new test also loads the file and compares both texts there. The edit window writes the memo file as part of its save, so the test needs no save of its own. I edit the second note on purpose: a save that always took the head of the list would go unnoticed if the edited note stood first. I leave the place of the note after the save out of the expectations, since notes can be snapped to a grid and that deserves its own test.

In the exit test I also expect `bBusy` to be 1 before the exit, so that the later 0 shows a real transition. This follows from the guard that an edit window holds from opening until closing. Nothing outside the tests has to change, because the members used are already public and the header for the edit view is probably included already; that is worth confirming when the file is compiled.

@@ -90,6 +90,22 @@
         return w;
     }
 
+    // The edit window on screen, or nullptr when there is none; a second one fails the test. A
+    // closed window may still wait for its deletion, so only visible ones count. The frame does not
+    // hand the window out, so it is looked for among all top-level windows by type.
+    static CEditFrame* OpenEditWindow()
+    {
+        CEditFrame* found = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* e = qobject_cast<CEditFrame*>(w);
+            if (!e || !e->isVisible())
+                continue;
+            EXPECT_EQ(found, nullptr) << "a second edit window is open";
+            found = e;
+        }
+        return found;
+    }
+
     // The result follows the list, which holds notes in the order they were added, so an expected
     // vector can be read against the AddNote calls one by one.
     std::vector<bool> Visibility() const
@@ -309,12 +325,7 @@
     Settings::TaskIcon = 0;
     m_frame->OnTrayNotify(QSystemTrayIcon::Trigger);
     EXPECT_EQ(g_doc.bBusy, 1);
-    CEditFrame* edit = nullptr;
-    // The edit window is a top-level window that the frame does not hand out here, so it is looked
-    // for among all of them by type.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* e = qobject_cast<CEditFrame*>(w))
-            edit = e;
+    CEditFrame* edit = OpenEditWindow();
     ASSERT_NE(edit, nullptr);
     EXPECT_TRUE(edit->isVisible());
     EXPECT_EQ(edit->m_memo.m_pos, (CPoint { 80, 80 }));
@@ -327,15 +338,33 @@
 {
     CMemoWnd* note = AddNote({ true, false, false, 0 }, 333);
     m_frame->EditMemo(&note->m_memo);
-    CEditFrame* edit = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* e = qobject_cast<CEditFrame*>(w))
-            edit = e;
+    CEditFrame* edit = OpenEditWindow();
     ASSERT_NE(edit, nullptr);
     // The x of 333 is far from the 80 a new memo gets, so a place taken from the default would be
     // noticed.
     EXPECT_EQ(edit->m_memo.m_pos, (CPoint { 333, 100 }));
     EXPECT_EQ(edit->m_pEditMemoWnd, note);
+}
+
+TEST_F(MainFrameTest, SavingTheEditWindowOfANoteChangesThatNoteOnly)
+{
+    // The second note is edited, so a save that took the head of the list would be noticed.
+    CMemoWnd* other = AddNote({ true, false, false, 0 });
+    CMemoWnd* note = AddNote({ true, false, false, 0 }, 333);
+    m_frame->EditMemo(&note->m_memo);
+    CEditFrame* edit = OpenEditWindow();
+    ASSERT_NE(edit, nullptr);
+    edit->m_wndView->setPlainText(QStringLiteral("edited"));
+    EXPECT_TRUE(edit->SaveMemo());
+    // A third note would mean that the record was saved as a new memo.
+    ASSERT_EQ(g_model.memoList.GetCount(), 2u);
+    EXPECT_EQ(other->m_memo.m_text, "note");
+    EXPECT_EQ(note->m_memo.m_text, "edited");
+    std::vector<CMemo> saved;
+    ASSERT_TRUE(LoadMemos(DataFilePath(kMemoFileName), saved).ok);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].m_text, "note");
+    EXPECT_EQ(saved[1].m_text, "edited");
 }
 
 TEST_F(MainFrameTest, CreateFromClipboardTrimsAndConvertsTheText)
@@ -623,7 +652,10 @@
     // A null memo opens the edit window for a new one, which also sets bBusy; the exit has to
     // close that window and clear the flag.
     m_frame->EditMemo(nullptr);
+    ASSERT_NE(OpenEditWindow(), nullptr);
+    EXPECT_EQ(g_doc.bBusy, 1);
     m_frame->DestroyWindow();
+    EXPECT_EQ(OpenEditWindow(), nullptr);
     EXPECT_TRUE(g_model.memoList.IsEmpty());
     EXPECT_EQ(g_doc.bBusy, 0);
     EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("Fusenpad.dat"))));
